Switching the clock between real and virtual is not safe while other threads use it. A thread that reads the time during a switch back to the real clock can get the `start` argument of that switch, which is a time on neither clock. A `Sleep` caught by the same switch can return at once, with no wait and no step of the clock. We want each reading and each `Sleep` to belong wholly to one mode, because timers and retry pauses depend on both. `ZEL_UI_TEST` must work as it does now. The virtual value may wrap at 2^63 instead of 2^64.

The clock state lives in `VirtualClock` as two separate atomics: `on` holds the mode and `now` holds the virtual milliseconds. Each one is safe to read and write alone, but nothing ties them together. Every function that needs both reads or writes them in two steps, and another thread can act between the steps. The declarations in `base.h` promise a clock that is either real or virtual, so a mixture of the two is outside what callers are told to expect.

The first visible failure is in `win_clock_now`. It loads `on`, and if that is true it then loads `now`. `win_clock_set_virtual` writes in the opposite order, `clock.now = start` first and `clock.on = on != 0` second, whatever the value of `on`. That order is right for turning the virtual clock on, because a reader that sees the new mode also sees the new value. For turning it off, the order publishes `start` while the mode still says virtual.

Take a virtual clock that stands at 5000 and a thread that calls `win_clock_set_virtual(0, 0)`. Under the present lines `now` becomes 0 while `on` is still true, so a second thread in `win_clock_now` can return 0. That is not the virtual time of 5000, and it is not the monotonic time either, except in the first millisecond of that clock. The same happens to a reader that has loaded `on` just before the switch and loads `now` just after it. `GetTickCount` is the low 32 bits of this value, so it gives 0 as well.

The second failure is in `Sleep`, and I consider it the worse one. It asks `win_clock_is_virtual()`, and on a yes it calls `win_clock_advance`, which checks the mode again for itself. If another thread turns the virtual clock off between the two checks, the advance does nothing and `Sleep` returns straight away. A `Sleep(30)` then neither waits 30 ms nor moves any clock by 30. The header promises a suspension of at least the given time on the real clock, and the start-up retry in `ipc/peerdb.cpp`, for one, pauses with `Sleep(kInitPauseMs)`.

The cause is the same in both cases, so I want to fix the representation and not patch each function. Reversing the two stores for the switch to real would help a reader that starts late, but a reader that has already loaded `on` would still pick up the overwritten `now`. Not writing `now` at all when turning off would cure that reading. It would leave `Sleep` exactly as it is, and a step meant for one virtual clock could still land on a clock that has been turned off and on again in between.

The plain alternative is to take the mutex, which the struct already has, around every access. That would be correct, but today the lock is only taken until the environment has been read, and every later reading is lock-free. `platform/ui/uiinput.cpp` takes the time through `win_clock_now`, and probably does so often. I prefer to keep readings free of a lock that a preempted thread could be holding.

So I put the mode and the value into one `std::atomic<uint64_t>`. The top bit says that the clock is virtual, the 63 bits below it hold the milliseconds, and the whole word is 0 on the real clock. One load then gives a matching pair, and one store replaces the pair. `win_clock_set_virtual(1, 1000)` stores the top bit together with 1000, and `win_clock_set_virtual(0, 0)` stores plain 0. In the example above the second thread gets either 5000 or the monotonic time, depending on which side of the store its load falls.

Advancing needs more than a load and a store, because the step may only be applied to the word whose mode was checked. I use a compare-exchange loop in a helper, `advance_if_virtual`, which returns whether it moved the clock. If another thread changes the word first, the exchange fails, `seen` receives the current word and the mode is tested again. Two threads that advance by 10 at the same moment still add 20 in total, as they do with the present `+=`.

The return value is what mends `Sleep`. It can make one call, and only when the answer is false does it go on to `win_sleep_real`. For the interrupted `Sleep(30)`, either the step of 30 lands before the switch and belongs to the virtual clock, or the helper finds the real clock and the thread waits 30 ms. A thread that is already in the real wait when the clock turns virtual finishes that wait, which is right, since its sleep began on the real clock. `win_clock_advance` can use the same helper and ignore the answer, so it still does nothing on the real clock.

The first use needs care, because `ZEL_UI_TEST` has to be read once and before anything else touches the state. Today that takes a `decided` flag and a double check under the mutex. A function-local static whose initialiser calls `win_getenv` gives the same guarantee from the language itself: concurrent first callers wait for the one initialisation. `win_clock_set_virtual` goes through the same function, so an explicit setting still overrides the environment. With `ZEL_UI_TEST=1` the clock still starts virtual at 0, and any other value still means the real clock. The flag, the mutex and its include then have no further use. The comment that speaks of `virtual_on` and `virtual_now` goes as well, since no such names exist in the struct.

The price of the top bit is range: the virtual value wraps at 2^63 milliseconds instead of 2^64. That is roughly 292 million years, and `start` is a `DWORD`, so only an absurd argument to `win_clock_advance` could reach it. The low 32 bits are the same under either wrap, so `GetTickCount` is not affected. From a start of 4294967295, an advance of 1 gives 4294967296 from `win_clock_now` and 0 from `GetTickCount`, both now and afterwards. I state the limit in the comment on the word, so that nobody has to work it out.

The signatures of the public functions stay as they are, and a single-threaded caller sees the same results below that wrap. `bench/bench_ui_paint.cpp` starts its clock with `win_clock_set_virtual(1, 1000)` and still reads 1000 from it. A caller that makes two calls, say `win_clock_is_virtual` and then `win_clock_now`, can of course still see a switch between them. That is a matter for the caller, because each call is now consistent in itself.

A test should pin the sequential contract first: set the clock at 1000, advance by 1000000 and read 1001000, then call `Sleep(500)` and read 1001500. After a switch to the real clock, `win_clock_is_virtual` must answer 0. For the race, one thread can alternate between `win_clock_set_virtual(1, 1000)` and `win_clock_set_virtual(0, 0)` while another reads. On a machine that has been up for more than a second, no reading may be below 1000, whereas the present lines allow a 0. The `Sleep` race is harder to provoke on demand, so I would rely there on the single decision in the code.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <ctime>
 #include <atomic>
-#include <mutex>
 
 #include "platform/base.h"
 
@@ -46,26 +45,41 @@
 
 namespace {
 
-// The virtual clock: on when `virtual_on`, its value in `virtual_now`.
-// ZEL_UI_TEST is read once, at the first use of the clock.
-struct VirtualClock {
-  std::atomic<bool> decided{false};
-  std::atomic<bool> on{false};
-  std::atomic<uint64_t> now{0};
-  std::mutex lock;
-};
+// The clock's mode and value share one word, so that no thread can pair the
+// mode of one setting with the value of another. The word is 0 on the real
+// clock; on the virtual clock the top bit is set and the 63 bits below it
+// hold the milliseconds, which therefore wrap at 2^63.
+constexpr uint64_t kVirtualBit = uint64_t{1} << 63;
 
-VirtualClock& virtual_clock() {
-  static VirtualClock clock;
-  if (!clock.decided.load()) {
-    const std::lock_guard<std::mutex> hold(clock.lock);
-    if (!clock.decided.load()) {
-      const char* test = win_getenv("ZEL_UI_TEST");
-      if (test != nullptr && strcmp(test, "1") == 0) clock.on = true;
-      clock.decided = true;
-    }
+bool is_virtual_word(uint64_t word) { return (word & kVirtualBit) != 0; }
+
+uint64_t virtual_word(uint64_t milliseconds) { return milliseconds | kVirtualBit; }
+
+uint64_t word_milliseconds(uint64_t word) { return word & ~kVirtualBit; }
+
+// ZEL_UI_TEST=1 starts the clock virtual, at 0; anything else starts it real.
+uint64_t first_clock_word() {
+  const char* test = win_getenv("ZEL_UI_TEST");
+  return test != nullptr && strcmp(test, "1") == 0 ? virtual_word(0) : 0;
+}
+
+// The clock word. ZEL_UI_TEST is read once, at the first use of the clock.
+std::atomic<uint64_t>& clock_word() {
+  static std::atomic<uint64_t> word{first_clock_word()};
+  return word;
+}
+
+// Moves a virtual clock on and returns true; returns false, with nothing
+// changed, on the real clock. The step lands only on the word whose mode was
+// checked: when another thread changes it first, the mode is checked again.
+bool advance_if_virtual(uint64_t milliseconds) {
+  std::atomic<uint64_t>& word = clock_word();
+  uint64_t seen = word.load();
+  while (is_virtual_word(seen)) {
+    const uint64_t next = virtual_word(word_milliseconds(seen) + milliseconds);
+    if (word.compare_exchange_weak(seen, next)) return true;
   }
-  return clock;
+  return false;
 }
 
 uint64_t real_now() {
@@ -77,21 +91,19 @@
 }  // namespace
 
 void win_clock_set_virtual(BOOL on, DWORD start) {
-  VirtualClock& clock = virtual_clock();
-  clock.now = start;
-  clock.on = on != 0;
+  // One store: other threads see the old setting or the new one, no mixture.
+  clock_word().store(on != 0 ? virtual_word(start) : 0);
 }
 
-BOOL win_clock_is_virtual() { return virtual_clock().on.load() ? 1 : 0; }
+BOOL win_clock_is_virtual() { return is_virtual_word(clock_word().load()) ? 1 : 0; }
 
 uint64_t win_clock_now() {
-  VirtualClock& clock = virtual_clock();
-  return clock.on.load() ? clock.now.load() : real_now();
+  const uint64_t word = clock_word().load();
+  return is_virtual_word(word) ? word_milliseconds(word) : real_now();
 }
 
 void win_clock_advance(uint64_t milliseconds) {
-  VirtualClock& clock = virtual_clock();
-  if (clock.on.load()) clock.now += milliseconds;
+  advance_if_virtual(milliseconds);
 }
 
 DWORD GetTickCount() {
@@ -120,11 +132,9 @@
 }
 
 void Sleep(DWORD milliseconds) {
-  if (win_clock_is_virtual()) {
-    win_clock_advance(milliseconds);
-    return;
-  }
-  win_sleep_real(milliseconds);
+  // The mode is decided once, together with the step: a switch to the real
+  // clock in the meantime cannot make the sleep do neither.
+  if (!advance_if_virtual(milliseconds)) win_sleep_real(milliseconds);
 }
 
 namespace {
